Clicking the repository item when there is no repository to open only beeps. The designer cannot tell an unsaved document from one outside any Git repository, a repository that failed to open, or one that is still being looked up. The beep should stay, but the item's view should also briefly show the reason, including the error's own message where there is one, without blocking the window.

openRepositoryWindowFromToolbarItem walks from the item to a coordinator, letting each null pass on to the next step, and ends in one check. When that check finds no coordinator, the function calls systemBeep and returns. Very different situations therefore sound the same: the window has no document, no session exists, the document was never saved, its file lies outside any repository, or opening the repository failed. Some of these the designer can fix at once, but a beep does not say which one applies.

The information is already there. When the walk reaches a session, its documentState carries a kind, and for the error kind also the exception from opening or validating the repository. I turn that into a sentence in a small local helper that takes the session pointer, null included. Breaking the chain of conditionals into a separate beep per step would repeat the failure path and still not explain a session without a coordinator, which is where the useful distinctions are. DocumentState::description is also at hand, but it wraps the message as "error(...)", which reads like a debugging aid, so I rethrow the stored exception and use its what() text instead.

For showing the sentence I choose QToolTip::showText, placed at the lower left corner of the item's view. A message box would demand an answer after a simple click and would hold up any code that runs the action directly. Calling setToolTip on the item would leave an old reason behind after the document is saved or the repository is opened. A transient tip has neither problem. An item without a view has nowhere to anchor the tip, so it beeps as it does today.

Take an untitled document whose session is in the noFile state. At present a click gives a beep and nothing else. With the change it beeps and the tip reads "The document has no file yet. Save it inside a Git repository first." If the state is error and the stored exception's what() is "bad HEAD", the click that only beeps today also shows "The Git repository could not be opened: bad HEAD". The error pointer could be null, or hold something not derived from std::exception. Both cases fall through to the same sentence without a detail, and no exception leaves the click handler. The unknown kind gets its own text, because a freshly linked session applies its file on a later turn of the event loop, so trying again is sensible advice.

The path with a coordinator still goes straight to Dashboard::present. A test should put a session into the noFile, noRepository and error states, run the action on an item with a view, and compare QToolTip::text() with the expected sentence while checking that the beep still sounds. It should also run the action on an item without a view and expect just the beep. The sentences are English literals in the code; moving them into the toolbar string table would need new keys there, so I leave that aside.

@@ -8,7 +8,10 @@
  */
 #include "Quorvel/repository-window/GitRepositoryToolbarItem.hpp"
 
+#include <exception>
+
 #include <QStringList>
+#include <QToolTip>
 
 #include "Quorvel/core/Session.hpp"
 #include "Quorvel/repository-window/Dashboard.hpp"
@@ -164,6 +167,37 @@
     }
 }
 
+// Says why a click found no repository to open; a null session stands for any gap before it.
+static QString missingRepositoryText(const core::Session* session) {
+    using Kind = core::Session::DocumentState::Kind;
+    if (!session) {
+        return QStringLiteral("No Git repository is linked to this window.");
+    }
+    const auto& state = session->documentState();
+    switch (state.kind) {
+    case Kind::unknown:
+        return QStringLiteral("The document's Git repository is not known yet. Try again in a moment.");
+    case Kind::noFile:
+        return QStringLiteral("The document has no file yet. Save it inside a Git repository first.");
+    case Kind::noRepository:
+        return QStringLiteral("The document's file is not inside a Git repository.");
+    case Kind::error:
+        try {
+            if (state.error) {
+                std::rethrow_exception(state.error);
+            }
+        } catch (const std::exception& error) {
+            return QStringLiteral("The Git repository could not be opened: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // No message to show: the general sentence below has to do.
+        }
+        break;
+    case Kind::operational:
+        break;
+    }
+    return QStringLiteral("The Git repository could not be opened.");
+}
+
 void openRepositoryWindowFromToolbarItem(host::GSToolbarItem& item) {
     Q_ASSERT(isMainThread());
     // Each step passes null on to the next, so a gap anywhere between item and coordinator ends in
@@ -175,6 +209,11 @@
     const auto coordinator = session ? session->coordinator() : nullptr;
     if (!coordinator) {
         systemBeep();
+        // A passing tip rather than the item's own one, which would outlive the reason.
+        if (QWidget* view = item.view()) {
+            QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())), missingRepositoryText(session.get()),
+                               view);
+        }
         return;
     }
     Dashboard::present(coordinator);
